The compliance service tests say little about the time between sending a request and getting its reply. A changed GDPR consent, for example, has its synced flag checked after the reply has come, so a flag that is true too early would pass. Please cover late replies for the terms acceptance, the legal version check at boot, the user data behind it, a GDPR change, a CCPA denial, the "show my data" request and the data deletion. While a reply is outstanding, nothing that depends on it may happen, and once it arrives the flow must go on.

The service talks to a consent backend that answers later, and much of its stored state only makes sense relative to that answer. A flag such as ConsentStatusSynced says that the backend knows the player's choice. If it turns true when the request is sent instead of when the reply arrives, a lost reply leaves the two sides disagreeing, and nothing prompts the service to send the choice again.

The GDPR change shows the gap most clearly. The comment there says that the synced flag turns true only after the frame that brings the reply, but the lines around it check the path list and the funnel, then call Step, and only then expect the flag to be true. Nothing looks at the flag while the request is still waiting, so the word "only" in that comment is not tested.

A concrete run makes this plain. Suppose ConsentStatusSynced is already true from an earlier answer and the player switches to Accept. The request goes to /consent/accept, Step delivers the reply, and GetBool returns true. A service that forgets to take the flag back gives exactly the same result under the present lines. With the reply held for three frames, the same service still returns true where the new check expects false, and the test fails.

The scripted backend already supports this situation. ScriptedAdapter has a held map, and its Pump puts a call back into the queue while its path is held. Setting the path to false lets the next Pump answer it. The fixture pumps before each frame, so holding a path and stepping is a faithful picture of a slow backend, and I need no new test double.

I considered looking at the flags directly after the answer, without any Step. That would catch a flag set inside the call, but not one set a frame or two later by some delayed action that never looked at the reply. Holding the path over several frames covers both mistakes for the cost of a few more lines, so I prefer it.

Pump reads held at the moment it would answer, not when the request is recorded. For the GDPR change, the data request and the deletion I can therefore hold the path after the request has gone out, in the middle of the existing scenario, and release it just before the Step that is already there. The checks that follow keep their meaning, because they still see the reply arrive in that one Step.

The terms acceptance gets a test of its own, next to the one that ends with the log line about an unsuccessful AcceptToSRequest. A failed reply and a missing reply are different states, even if both should leave TermsOfServicesStatusSynced false. With /accept held for three frames, TermsOfServicesStatus must be true, since the player did answer, and the path list must still contain a single /accept. After the release, one Step has to turn the synced flag true.

I do not fix in that test whether the boot event waits for the acceptance reply. I also leave out which requests follow the release. The service probably goes on to the consent and the legal version, but that order is a separate matter, and a test about the synced flag should not break because of it.

The amendment check at boot is the case where waiting matters to the player. The comment in the test for the failed check says that, with LegalVersionSyncedOnce set, the boot looks for an amendment before it decides on the dialogs. So with /legal/amended held, the stored acceptance has to stand, no funnel step may be sent and no event may be raised. The stored list holds 1600000000 and the backend reports 1700000000, so after the release the notice must appear, the acceptance must be withdrawn, and accepting the notice must complete the boot once.

For that held phase I check the funnel, the events and the store instead of the current dialog. The canvas may not exist yet at that point, and I would rather not tie the test to the moment it is created. An empty funnel is good evidence that no notice was shown, because showing the notice should send a visible step.

The first fetch of the legal version makes two requests, and the second one brings the acceptance time. An acceptance at 22:13:21 UTC on 14 November 2023 is 1700000001, one second later than version 1700000000, so that version ends up accepted. While /get-user-data is held, the service knows the version but not the time, and the stored list must stay empty. After one more Step it has to contain 1700000000. This catches a service that records the version as soon as it learns of it.

A CCPA denial sends the status and, beside it, a deletion request for the attribution SDK, each with its own synced flag. I hold only /ccpa/deny. CcpaStatusAttributionSynced must then be true while CcpaStatusSynced is still false, which shows that one reply does not stand in for the other. The local effects must not wait either: IsCCPADenied has to be true and the SDK switched off before the backend has confirmed anything. I enable the SDK first, so that a switch that does nothing is noticed.

For the data request, the comment above its checks says the indicator must go off on success and on failure alike, but the indicator itself is checked right after the call. Five held frames show that it really stays on while the player waits and that no dialog opens over it early. The existing Step after the release then brings the confirmation, so both ends of the wait are covered within one scenario.

The deletion deserves the longest wait, because its effects cannot be undone. I hold the reply for 660 frames, which is eleven seconds at 60 frames a second. That is longer than the ten seconds after which the application should quit following a success, a value I still have to compare with the later steps of this test. During that time TermsOfServicesStatus must stay true, ConsentStatus must stay 2, and both deletions and quits must be 0. A service that resets the store or starts the quit delay on sending fails here, while one that waits for the reply goes on as before.

@@ -442,6 +442,24 @@
     EXPECT_TRUE(Logged("AcceptToSRequest sync wasn't successful."));
 }
 
+TEST_F(ComplianceBootTest, AnAcceptanceCountsAsSentOnlyOnceItsReplyArrives) {
+    // A held path records the request but keeps its reply back until the path is released.
+    adapter->held["/accept"] = true;
+    Boot();
+    Step();
+    ASSERT_EQ(Current(), DialogType::Notice);
+    Controller().HideDialogWithTermsOfServiceResult(true);
+    Step(3);
+    // The answer is the player's and is stored without the backend. Only the synced flag depends
+    // on the reply.
+    EXPECT_TRUE(store->GetBool(Keys::TermsOfServicesStatus, false));
+    EXPECT_FALSE(store->GetBool(Keys::TermsOfServicesStatusSynced, false));
+    EXPECT_EQ(adapter->Paths(), (Lines{"/accept"})) << "not sent again while the reply is outstanding";
+    adapter->held["/accept"] = false;
+    Step();
+    EXPECT_TRUE(store->GetBool(Keys::TermsOfServicesStatusSynced, false));
+}
+
 TEST_F(ComplianceBootTest, AFailedAmendmentCheckBootsAsIfNothingWereAmended) {
     Returning();
     // With this flag set, the boot checks for an amendment before it decides on the dialogs. The
@@ -575,6 +593,41 @@
     // After an amendment the funnel step carries the accepted version, unlike the plain step of a
     // first start.
     EXPECT_EQ(analytics->funnel.back(), "tos_notice/accept/1700000000");
+}
+
+TEST_F(LegalSyncTest, TheBootWaitsForALateAmendmentReplyBeforeItDecides) {
+    Returning();
+    Put(Keys::LegalVersionSyncedOnce, true);
+    Put(Keys::AcceptedLegalVersions, std::string(R"(["1600000000"])"));
+    adapter->amendedVersion = "1700000000";
+    adapter->held["/legal/amended"] = true;
+    Boot();
+    Step(5);
+    // Without the reply the service cannot know of the amendment: the stored acceptance stands, no
+    // notice has sent its "visible" step, and the boot is not complete.
+    EXPECT_EQ(adapter->Paths(), (Lines{"/legal/amended"}));
+    EXPECT_TRUE(store->GetBool(Keys::TermsOfServicesStatus, false));
+    EXPECT_TRUE(analytics->funnel.empty());
+    EXPECT_TRUE(events.empty());
+    adapter->held["/legal/amended"] = false;
+    Step(2);
+    ASSERT_EQ(Current(), DialogType::Notice);
+    EXPECT_FALSE(store->GetBool(Keys::TermsOfServicesStatus, true));
+    Controller().HideDialogWithTermsOfServiceResult(true);
+    Step(3);
+    EXPECT_EQ(events, (Lines{"boot(NoResponse)"}));
+}
+
+TEST_F(LegalSyncTest, AVersionIsNotAcceptedBeforeTheUserDataArrives) {
+    // The acceptance time is late enough for the version, but it comes with the second reply, so
+    // knowing the version alone must not store it.
+    adapter->held["/get-user-data"] = true;
+    Run("2023-11-14T22:13:21Z", "1700000000");
+    EXPECT_EQ(adapter->Paths(), (Lines{"/legal/amended", "/get-user-data"}));
+    EXPECT_EQ(store->GetString(Keys::AcceptedLegalVersions, ""), "");
+    adapter->held["/get-user-data"] = false;
+    Step();
+    EXPECT_EQ(store->GetString(Keys::AcceptedLegalVersions, ""), R"(["1700000000"])");
 }
 
 // The locale check on resume.
@@ -811,6 +864,13 @@
     // turns true only after the frame that brings the reply.
     EXPECT_EQ(adapter->Paths(), (Lines{"/consent/accept"}));
     EXPECT_EQ(analytics->funnel, (Lines{"change_consent_status/consent_on", "change_consent_status/ok"}));
+    // While the reply is held, the new choice is stored but must not count as sent. The default of
+    // true makes a missing flag fail as well.
+    adapter->held["/consent/accept"] = true;
+    Step(3);
+    EXPECT_EQ(store->GetInt(Keys::ConsentStatus, 0), 1);
+    EXPECT_FALSE(store->GetBool(Keys::ConsentStatusSynced, true));
+    adapter->held["/consent/accept"] = false;
     Step();
     EXPECT_TRUE(store->GetBool(Keys::ConsentStatusSynced, false));
     EXPECT_EQ(store->GetInt(Keys::ConsentStatus, 0), 1);
@@ -920,6 +980,26 @@
     }
 }
 
+TEST_F(PrivacySettingsTest, ACcpaDenialIsMarkedSentByItsOwnReplyAlone) {
+    analytics->attributionAdapter = std::make_shared<Analytics::AttributionSdkAnalyticsAdapter>();
+    sdk->SetEnabled(true);
+    Boot();
+    Step(2);
+    // Only the status request is held; the deletion request sent beside it is answered as usual.
+    adapter->held["/ccpa/deny"] = true;
+    Controller().ShowDialog(DialogType::CCPAConsent);
+    Controller().HideDialogWithCCPAResultWithImmediateSync(true, ConsentStatus::Deny);
+    Step(3);
+    // The denial takes effect on the device without waiting for the backend.
+    EXPECT_TRUE(service->IsCCPADenied());
+    EXPECT_FALSE(sdk->IsEnabled());
+    EXPECT_FALSE(store->GetBool(Keys::CcpaStatusSynced, false));
+    EXPECT_TRUE(store->GetBool(Keys::CcpaStatusAttributionSynced, false));
+    adapter->held["/ccpa/deny"] = false;
+    Step();
+    EXPECT_TRUE(store->GetBool(Keys::CcpaStatusSynced, false));
+}
+
 TEST_F(PrivacySettingsTest, TheCurrentStatusFollowsCcpaThenTheEeaRule) {
     // A CCPA denial wins over everything: en_US with Deny gives Deny despite the stored GDPR
     // acceptance. Otherwise the GDPR status counts inside the EEA only, so en_US with two
@@ -967,6 +1047,12 @@
     // success and on failure alike.
     EXPECT_TRUE(Controller().loadingIndicator->activeSelf());
     EXPECT_EQ(adapter->Last("/personal-data/show")->request["email"], "a@b.de");
+    // A slow reply keeps the indicator on and opens no dialog early.
+    adapter->held["/personal-data/show"] = true;
+    Step(5);
+    EXPECT_TRUE(Controller().loadingIndicator->activeSelf());
+    EXPECT_EQ(Current(), DialogType::None);
+    adapter->held["/personal-data/show"] = false;
     Step();
     ASSERT_EQ(Current(), DialogType::Confirmation);
     EXPECT_FALSE(Controller().loadingIndicator->activeSelf());
@@ -1053,6 +1139,15 @@
     EXPECT_EQ(request->request["locale"], "de_DE");
     EXPECT_EQ(request->request["tosStatus"], true);
     EXPECT_EQ(request->request["gdprStatus"], false);
+    // Nothing is reset or deleted before the server confirms. The 660 held frames are eleven
+    // seconds, longer than the quit delay, so a delay started on sending would show here.
+    adapter->held["/personal-data/delete"] = true;
+    Step(11 * 60);
+    EXPECT_TRUE(store->GetBool(Keys::TermsOfServicesStatus, false));
+    EXPECT_EQ(store->GetInt(Keys::ConsentStatus, 0), 2);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(quits, 0);
+    adapter->held["/personal-data/delete"] = false;
     Step();
     // The defaults, true here and -1 below, differ from the expected values, so the check fails if
     // the keys are missing and not reset.
